`braille_cell` walks the pixels of its cell twice, once to count colours and once to choose dots. Each pass spells out the clipped loops and the row addressing for itself. Describe that traversal in one place, so that a later change to clipping or pixel layout cannot reach one pass and miss the other. The composed cells must stay exactly as they are today.

`braille_cell` makes two passes over the same rectangle of the image. The first counts how often each colour index occurs, and the second turns the pixels that are not `paper` into braille dots. Both passes loop `y` from `y0` to `y1` and `x` from `x0` to `x1`, and both build the same `row` pointer from `image.pixels.data()` and `y * image.width`. Only the innermost statement really differs. The two passes have to agree: if one clipped differently from the other, the dots would be taken from pixels that were never counted. At present that agreement rests on two copies of the loops staying alike.

I move the traversal into a small template, `for_each_cell_pixel`, which clips to the image, forms the row pointer and hands each pixel to a callable. It passes the position relative to the cell's top left, because the dot pass subtracts `x0` and `y0` anyway, and it passes the colour index. The counting pass ignores the position. The program already has this shape in `for_each_cursor_pixel`, which takes a callable for the cursor's pixels, so the form is familiar. `x1` and `y1` then live only in the helper.

I also consider merging the passes by collecting a dot mask per colour while counting, then combining the masks of every colour except `paper`. That would remove the second loop, but it would put the dot lookup on every pixel, including those of cells with a single colour, which probably make up most of a page. Using `image.at(x, y)` in both loops would shorten the addressing but leave the loops and the clipping duplicated. A template parameter rather than `std::function` lets the compiler inline the callable. One small cost moves: `dy * 4 / cell_h` is now evaluated for each pixel that is not `paper` instead of once per row. With cells this small I accept that in exchange for a simpler body.

Take an 8 x 14 cell at `x0` = 8, `y0` = 14, wholly inside the image, where all pixels are index 0 except one of index 15 at (13, 20). The present lines count 111 and 1, then compute `dot_row` as 6 * 4 / 14 = 1 and pick the right column, since 5 is not less than `split_x` = 4. That sets bit 0x10 and gives the character 0x2810. With the helper, `dx` is 5 and `dy` is 6, so the count, the bit and the character are the same.

Clipping deserves a check as well. On a page 348 pixels high with 14-pixel cells, the cell row starting at 336 has only 12 pixel rows on the image. Both versions stop at 348 and still scale by the full `cell_h`, so the last pixel row, at offset 11, maps to dot row 3. A test should pin down one lit pixel in each half of a cell and a pixel in such a cut-off bottom row, and the expected values hold equally for the present code.

@@ -10,17 +10,26 @@
 // Braille dot bits: left column top to bottom, then the right column.
 constexpr std::uint8_t kDotBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// Calls visit(dx, dy, index) for each pixel of the cell at (x0, y0) that lies on the
+// image: its place from the cell's top left and its colour index.
+template <typename Visit>
+void for_each_cell_pixel(const IndexedImage& image, int x0, int y0, int cell_w, int cell_h,
+                         Visit visit) {
+  const int x1 = std::min(x0 + cell_w, image.width);
+  const int y1 = std::min(y0 + cell_h, image.height);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.width);
+    for (int x = x0; x < x1; ++x) visit(x - x0, y - y0, row[x]);
+  }
+}
+
 // One cell of the drawing. The cell's commonest colour is the paper; every pixel of
 // another colour lights the dot whose part of the cell it lies in, so that lines one
 // pixel thin are kept. The ink is the commonest colour among those pixels.
 TermCell braille_cell(const IndexedImage& image, int x0, int y0, int cell_w, int cell_h) {
   std::array<int, 16> counts{};
-  const int x1 = std::min(x0 + cell_w, image.width);
-  const int y1 = std::min(y0 + cell_h, image.height);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.width);
-    for (int x = x0; x < x1; ++x) ++counts[row[x]];
-  }
+  for_each_cell_pixel(image, x0, y0, cell_w, cell_h,
+                      [&](int, int, std::uint8_t index) { ++counts[index]; });
   std::size_t paper = 0;
   for (std::size_t i = 1; i < 16; ++i)
     if (counts[i] > counts[paper]) paper = i;
@@ -36,13 +45,9 @@
 
   unsigned dots = 0;
   const int split_x = cell_w / 2;
-  for (int y = y0; y < y1; ++y) {
-    const int dot_row = (y - y0) * 4 / cell_h;
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.width);
-    for (int x = x0; x < x1; ++x) {
-      if (row[x] != paper) dots |= kDotBits[(x - x0) >= split_x ? 1 : 0][dot_row];
-    }
-  }
+  for_each_cell_pixel(image, x0, y0, cell_w, cell_h, [&](int dx, int dy, std::uint8_t index) {
+    if (index != paper) dots |= kDotBits[dx >= split_x ? 1 : 0][dy * 4 / cell_h];
+  });
   cell.fg = image.colours[ink];
   cell.ch = static_cast<char32_t>(0x2800 + dots);
   return cell;
